The startup probe spells out the same plain 800 by 600 window twice, once for "bare" mode and once as the base of the "stock" window. `main` also holds the details of how each mode gets its window, between the timing set-up and showing the window. The stock page repeats one construct-then-position step for five kinds of widget. Please remove this duplication and let `main` simply obtain the window for the requested mode, so that the baselines being compared cannot drift apart unnoticed. Modes, widget contents, positions and sizes must stay as they are.

The probe compares the real window with two baselines, so the value of its figures depends on those baselines being what they claim to be. At present the plain window exists in two copies. `stock_window` creates a `QMainWindow`, resizes it to 800 by 600 and later gives it a new `QWidget` as its central widget. The `bare` branch in `main` does the same three things in another order. If somebody changes the size in one copy and forgets the other, the two baselines stop being comparable, and nothing in the code would point that out.

The second awkwardness is in `main`. It turns `mode` into two booleans near the top, then uses them further down, after the application and the event filter exist, in a three-way branch. That branch treats its cases unevenly: `stock` calls a function, `bare` is built in place, and the real window needs `configure_application` first. The rule that any other mode means the real window is only implied by the last `else`.

The third is smaller but appears five times in `stock_window`. The tab widget, the labels, the push buttons, the spin boxes and the log view are each constructed with a parent and then given a geometry. For the items in the loops this takes the form of a parenthesised `new` expression followed by `->setGeometry`, which is hard to read because the constructor arguments and the position arithmetic share one long line.

I start with a `bare_window` function that holds the only copy of the plain window, and I let `stock_window` build on its result. This fits what the two baselines are: the stock window is the bare one plus a menu bar, a status bar and content in the central panel. Sharing only constants for the width and height would be the lighter alternative, but it would still leave two places that create a window and set its central widget. With the shared function, `stock_window` fetches its panel through `centralWidget()`, which returns the `QWidget` that `bare_window` installed.

This does alter the order of construction slightly. In the stock window the central widget now exists before the menus and the status bar, whereas today it comes after them. I consider that harmless, because the window is not shown until `main` calls `show()`, and a `QMainWindow` keeps its menu bar, status bar and central widget in separate slots of its layout. The children of the central panel are still created after the panel belongs to the window, as they are now. The number of widgets does not change either, which matters for a program that reads peak memory.

For the repeated placement I add a small template, `place_widget`, that takes the parent, a `QRect` and whatever the constructor wants before the parent. `QLabel` and `QPushButton` take a text first, while `QTabWidget`, `QDoubleSpinBox` and `QPlainTextEdit` take only the parent, so a parameter pack covers both groups. The extra arguments are passed by const reference, which is enough for the strings used here and avoids forwarding machinery. A Qt layout would also do away with the explicit geometry, but it would change the positions and the work measured at start-up, so it is not an option for this cleanup.

The coordinates go into the `QRect` arguments unchanged. For the label with `i` equal to 4, the present line calls `setGeometry` with x 210, y 36, width 190 and height 22. The new line builds a `QRect` from the same four expressions, so the label lands in the same place with the text "Label 4". For the last spin box, `i` equal to 7 gives x 675 and y 270 with a size of 90 by 24, both before and after.

The choice of window moves into `window_for`, which takes `mode` and the application. It returns early for `bare` and `stock`, and otherwise calls `configure_application` and creates the `MainWindow`. `configure_application` must run before the first real window, and it must not run for the baselines, since its theme and catalogues would distort them. Keeping that call directly beside the `MainWindow` construction makes both conditions easy to check.

Without an argument, `mode` is "ostrevane", both comparisons fail, and the real window is made under the present and the new lines alike. With an unknown word such as "other", the present code also falls through to the `else` branch and builds the real window. I keep that fallback instead of rejecting the argument, because a script may rely on it, and I state it in the comment above `window_for`. The comparisons now happen after the event filter is installed instead of before the application exists, but two short string comparisons carry no meaningful cost in a measurement reported in milliseconds.

A check of this work should run the probe with `bare`, with `stock` and with no argument, and see that each run still finishes. A closer test could compare the stock window's child widgets by type, text and geometry with the values above, and confirm that both baselines are requested at 800 by 600. In `main`, the pointer keeps its type and its place after the application and the filter, so the window is still destroyed before either of them.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -63,33 +64,59 @@
     bool armed = false;
 };
 
+// A plain main window with an empty panel; the stock window is built on it, so both have one size.
+std::unique_ptr<QMainWindow> bare_window()
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->setCentralWidget(new QWidget);
+    window->resize(800, 600);
+    return window;
+}
+
+// A new child of parent at the given geometry; args are what its constructor takes before the parent.
+template <typename Widget, typename... Args>
+Widget* place_widget(QWidget* parent, const QRect& geometry, const Args&... args)
+{
+    auto* widget = new Widget(args..., parent);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 // What a screen builder would make of stock Qt widgets for a window like the gallery's first page.
 std::unique_ptr<QMainWindow> stock_window()
 {
-    auto window = std::make_unique<QMainWindow>();
-    window->resize(800, 600);
+    auto window = bare_window();
     QMenu* file = window->menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("About"));
     file->addAction(QStringLiteral("Quit"));
     window->setStatusBar(new QStatusBar);
-    auto* central = new QWidget;
-    window->setCentralWidget(central);
-    auto* tabs = new QTabWidget(central);
-    tabs->setGeometry(0, 0, 800, 440);
+    QWidget* central = window->centralWidget();
+    auto* tabs = place_widget<QTabWidget>(central, QRect(0, 0, 800, 440));
     auto* page = new QWidget;
     tabs->addTab(page, QStringLiteral("Labels"));
     for (const char* name : {"Values", "Lists", "Media", "Files", "Dialogs"})
         tabs->addTab(new QWidget, QString::fromLatin1(name));
     for (int i = 0; i < 24; ++i)
-        (new QLabel(QStringLiteral("Label %1").arg(i), page))->setGeometry(10 + i % 3 * 200, 10 + i / 3 * 26, 190, 22);
+        place_widget<QLabel>(page, QRect(10 + i % 3 * 200, 10 + i / 3 * 26, 190, 22), QStringLiteral("Label %1").arg(i));
     for (int i = 0; i < 8; ++i) {
-        (new QPushButton(QStringLiteral("Button %1").arg(i), page))->setGeometry(10 + i * 95, 230, 90, 26);
-        (new QDoubleSpinBox(page))->setGeometry(10 + i * 95, 270, 90, 24);
+        place_widget<QPushButton>(page, QRect(10 + i * 95, 230, 90, 26), QStringLiteral("Button %1").arg(i));
+        place_widget<QDoubleSpinBox>(page, QRect(10 + i * 95, 270, 90, 24));
     }
-    auto* log = new QPlainTextEdit(central);
-    log->setGeometry(0, 450, 800, 110);
+    auto* log = place_widget<QPlainTextEdit>(central, QRect(0, 450, 800, 110));
     log->setPlaceholderText(QStringLiteral("Every signal of the widgets above is written here, one line each"));
     return window;
+}
+
+// The window to measure: any mode other than "bare" and "stock" means the real one, which alone
+// needs the application set up first.
+std::unique_ptr<QMainWindow> window_for(const char* mode, QApplication& app)
+{
+    if (std::strcmp(mode, "bare") == 0)
+        return bare_window();
+    if (std::strcmp(mode, "stock") == 0)
+        return stock_window();
+    configure_application(app);
+    return std::make_unique<MainWindow>();
 }
 
 long peak_rss_kib()
@@ -106,25 +133,13 @@
     QElapsedTimer clock;
     clock.start();
     const char* mode = argc > 1 ? argv[1] : "ostrevane";
-    const bool bare = std::strcmp(mode, "bare") == 0;
-    const bool stock = std::strcmp(mode, "stock") == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     FirstPaint firstPaint(clock);
     app.installEventFilter(&firstPaint);
 
-    std::unique_ptr<QMainWindow> window;
-    if (bare) {
-        window = std::make_unique<QMainWindow>();
-        window->setCentralWidget(new QWidget);
-        window->resize(800, 600);
-    } else if (stock) {
-        window = stock_window();
-    } else {
-        configure_application(app);
-        window = std::make_unique<MainWindow>();
-    }
+    const std::unique_ptr<QMainWindow> window = window_for(mode, app);
     window->show();
 
     // Let the first frame be painted, then stay at rest briefly before reading the peak memory.
